The protocol tests cannot tell a default that the decoder writes from a field that it never touches. Install results start at zero, so the checks for "failure" and for error number 0 pass even if nothing is assigned. The uninstall test reuses its variables across calls, so its final failure check may rest on an older value. I want these tests to fail whenever an expected field is left unwritten, for install and uninstall messages alike. Please also cover the defaults of refused install messages, an uninstallation reported as failed, and uninstall messages lacking the GUID or the configuration.

The install helper `decoder` value-initialises its `Install` struct and then hands every field except `valide` to `DecoderMessageInstall` by reference. Its comment says openly that a field the decoder leaves alone reads as 0 or false. That gives stable results, but it has an awkward consequence: 0 and false are also two of the documented defaults. The header promises a null GUID, -1, failure and 0 for missing or unreadable fields, and a zeroed struct already holds three of those four before decoding starts.

The effect shows in the message that ends with `VERSION=5&Succes=abc`. It has no `ErreurDeploiement` key, and the test expects `d.erreur` to be 0. Today `erreur` starts at 0, so a decoder that simply skips the missing key passes just as well as one that assigns the default. `d.succes` has the same problem, because it starts at false and is expected to be false. Of the defaults checked there, only the expectation that `d.offline` is -1 really proves that something is written.

This matters because the output parameters are plain references. A caller in the update manager may well pass variables that hold earlier values, and an unwritten default would then leave a stale success or a stale error number behind. The tests are the natural place to pin that contract, and at present they hide such a mistake instead of exposing it.

The uninstall test is better in one respect: `config` starts at 99, which no message there carries, so the 4 has to come from the decoder. Its weakness is `succes`. The variable becomes true in the round trip, then passes through three refused messages, and is finally expected to be false after the hand-written `UNINSTALL|` message. The header does not say what a refused uninstall message does to its outputs, so one of those refused calls may already have set the flag to false. The last check therefore does not prove that `Succes=0` was read.

The remedy is to generalise the idea behind that 99. Every numeric output starts at `NombreAvant`, which is 99, and the GUID starts at `GuidAvant`, a non-null value different from `Produit`. Neither is a default, and neither appears in a message built or written here. A skipped field then shows up as 99 or as the wrong GUID, and the failing comparison prints that value.

A `bool` has no spare value, so one fixed starting point cannot serve both outcomes. If the flag always started at true, the checks that expect success would become the empty ones. I therefore give `decoder` a second parameter, `succesAvant`, whose rule is that it must be the opposite of the expected outcome. It defaults to true because most tests that look at the flag expect a failure, and the calls that only look at `valide` do not depend on it.

I consider decoding each message twice, with two different sets of starting values, and comparing the results. That would detect unwritten fields without any rule for the caller, but it would also complain about refused messages with a wrong prefix, whose outputs the header leaves open. It would also make a failure harder to read. An explicit starting value keeps each check simple and applies only where a test really looks at the field.

In `SuccessSpellings` the table already holds the expected result as `attendu`, so passing `!attendu` is enough. Take the spelling "oui", where false is expected: today the flag starts at false and the check would pass with no assignment at all. With the flag starting at true, the decoder has to write false. For "7" the flag starts at false and has to become true, as it does today.

The round trip without a common version deserves the same care. The message carries `IdentConfig=0`, `VersionOFFLine=0` and `ErreurDeploiement=0`, yet the test looks only at validity, at the common version and at the success flag. Once the numbers start at 99, checking those three zeros means something, so I add them together with the GUID and version 57. This call expects success, so it passes false as the starting flag.

Refused install messages need a case of their own. The header says that any text beginning with "INSTALL" has its fields read, and that validity is decided by the GUID, the configuration and the two versions. So `INSTALL?Version=-1` should return false and still leave a null GUID, -1 in the configuration and the versions, failure and error 0. A second message supplies all seven keys with unreadable text, `{not-a-guid}` for the GUID and `abc` for the rest, and should end in exactly the same state. One loop can check both, with `SCOPED_TRACE` naming the message when a check fails.

I keep that test to messages with the right prefix. For a text such as `install?` the header promises only the return value, so checking the outputs there would invent a contract. The existing table of valid and refused messages stays as it is, since it reads only `valide`. It does gain a little strength, because a malformed GUID now has to replace a non-null starting GUID before the message can be refused.

For uninstall messages I add an `Uninstall` struct and a `decoderUninstall` helper of the same shape, so that every call gets fresh outputs. The round trip runs for both values of `succes`, which also covers a reported failure built by `ConstruireMessageUninstall`, something that only the hand-written message represents today. The three refusals stay as they are in substance. I keep `ASSERT_TRUE` for validity in the round trip, so the field checks do not run on a refused message.

Two more refusals follow from the header's rule that a valid message needs a GUID and a configuration of 0 or more: one message without `GUIDProduit` and one without `IdentConfig`. They are useful precisely because the outputs start at a real GUID and at 99. A decoder that left the missing field alone and then judged validity from the parameters would accept them. I do not add a case for a missing `Succes` key in an uninstall message, because the header does not spell out that default separately.

The comments have to follow. The opening comment says that uninstall messages are decoded directly and that the tests share only a constant GUID, and neither statement remains true. The helper's comment about zeroing has to explain the opposite-value rule instead, since a future test that ignores it would quietly become weak again. Everything involved is in the anonymous namespace, so no other file depends on the helper's signature. The remaining risk is that the decoder does not honour its own header, and the stricter checks are there to reveal exactly that.

@@ -2,9 +2,9 @@
  * Builds the messages that report an installation or an uninstallation, decodes them again and
  * compares texts and fields, with no pipe or process involved. Round trips show that builder and
  * decoder agree; messages written by hand cover what the builder does not produce, such as missing
- * keys, malformed GUIDs or a NUL character. Install messages go through a small helper that
- * gathers the output parameters, while uninstall messages are decoded directly. The tests share
- * only a constant GUID, so their order does not matter.
+ * keys, malformed GUIDs or a NUL character. Each kind of message has a small helper that gathers
+ * the output parameters and fills them beforehand, so that a field the decoder leaves alone is not
+ * mistaken for one it has written. The tests share only constants, so their order does not matter.
  */
 #include "installer/ProtocoleCommGestionMAJ.h"
 
@@ -14,6 +14,10 @@
 
 const QUuid Produit = QUuid::fromString(QStringLiteral("{0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9}"));
 
+// What the output parameters hold before decoding: neither a default nor a value of any message here.
+const QUuid GuidAvant = QUuid::fromString(QStringLiteral("{FFEEDDCC-BBAA-4988-8766-554433221100}"));
+constexpr std::int32_t NombreAvant = 99;
+
 struct Install {
     bool valide;
     QUuid guid;
@@ -21,11 +25,12 @@
     bool succes;
 };
 
-// The struct is zeroed first, so a field the decoder leaves alone reads as 0 or false rather than
-// as garbage. Refused messages return normally, with valide false.
-Install decoder(const QString &message)
+// The fields are filled first, so one that the decoder leaves alone fails its check instead of
+// passing for a default. A bool has no spare value: a test that looks at succes passes the opposite
+// of what it expects as succesAvant. Refused messages return normally, with valide false.
+Install decoder(const QString &message, bool succesAvant = true)
 {
-    Install r{};
+    Install r{false, GuidAvant, NombreAvant, NombreAvant, NombreAvant, NombreAvant, NombreAvant, succesAvant};
     r.valide = DecoderMessageInstall(message, r.guid, r.config, r.version, r.commun, r.offline, r.succes, r.erreur);
     return r;
 }
@@ -55,8 +60,13 @@
     EXPECT_FALSE(r.succes);
     EXPECT_EQ(r.erreur, 1);
 
-    const Install sansCommun = decoder(ConstruireMessageInstall(Produit, 0, 57, 0, 0, true, 0));
+    const Install sansCommun = decoder(ConstruireMessageInstall(Produit, 0, 57, 0, 0, true, 0), false);
     EXPECT_TRUE(sansCommun.valide);
+    EXPECT_EQ(sansCommun.guid, Produit);
+    EXPECT_EQ(sansCommun.config, 0);
+    EXPECT_EQ(sansCommun.version, 57);
+    EXPECT_EQ(sansCommun.offline, 0);
+    EXPECT_EQ(sansCommun.erreur, 0);
     // The omitted key comes back as -1 and not as the 0 that was passed in, so this one value does
     // not survive the round trip.
     EXPECT_EQ(sansCommun.commun, -1);
@@ -100,6 +110,29 @@
     EXPECT_EQ(d.offline, -1);
 }
 
+TEST(ProtocoleInstall, RefusedMessagesStillWriteTheDefaults)
+{
+    // The prefix is right, so the fields are read although the message is refused. Missing keys
+    // and unreadable values must both replace what the parameters held before.
+    const QString messages[] = {
+        QStringLiteral("INSTALL?Version=-1"),
+        QStringLiteral("INSTALL?GUIDProduit={not-a-guid}&IdentConfig=abc&Version=abc&VersionCommun=abc"
+                       "&VersionOFFLine=abc&Succes=abc&ErreurDeploiement=abc"),
+    };
+    for (const QString &message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        const Install r = decoder(message);
+        EXPECT_FALSE(r.valide);
+        EXPECT_TRUE(r.guid.isNull());
+        EXPECT_EQ(r.config, -1);
+        EXPECT_EQ(r.version, -1);
+        EXPECT_EQ(r.commun, -1);
+        EXPECT_EQ(r.offline, -1);
+        EXPECT_FALSE(r.succes);
+        EXPECT_EQ(r.erreur, 0);
+    }
+}
+
 TEST(ProtocoleInstall, SuccessSpellings)
 {
     const QString debut = QStringLiteral("INSTALL?GUIDProduit={0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9}&IdentConfig=0"
@@ -109,32 +142,49 @@
     const std::pair<const char *, bool> cas[] = {{"-1", true}, {"0", false}, {"True", true}, {"False", false},
                                                  {"7", true},  {"", false}, {"oui", false}};
     for (const auto &[texte, attendu] : cas)
-        EXPECT_EQ(decoder(debut + QLatin1String(texte)).succes, attendu) << texte;
+        EXPECT_EQ(decoder(debut + QLatin1String(texte), !attendu).succes, attendu) << texte;
+}
+
+struct Uninstall {
+    bool valide;
+    QUuid guid;
+    std::int32_t config;
+    bool succes;
+};
+
+// Fills the fields first, with the same rule for succesAvant as the install helper.
+Uninstall decoderUninstall(const QString &message, bool succesAvant = true)
+{
+    Uninstall r{false, GuidAvant, NombreAvant, succesAvant};
+    r.valide = DecoderMessageUninstall(message, r.guid, r.config, r.succes);
+    return r;
 }
 
 TEST(ProtocoleUninstall, RoundTripAndValidity)
 {
-    QUuid guid;
-    // Starts at a value no message here carries, so the 4 must come from the decoder.
-    std::int32_t config = 99;
-    bool succes = false;
-    ASSERT_TRUE(DecoderMessageUninstall(ConstruireMessageUninstall(Produit, 4, true), guid, config, succes));
-    EXPECT_EQ(guid, Produit);
-    EXPECT_EQ(config, 4);
-    EXPECT_TRUE(succes);
+    for (const bool succes : {true, false}) {
+        const Uninstall r = decoderUninstall(ConstruireMessageUninstall(Produit, 4, succes), !succes);
+        ASSERT_TRUE(r.valide);
+        EXPECT_EQ(r.guid, Produit);
+        EXPECT_EQ(r.config, 4);
+        EXPECT_EQ(r.succes, succes);
+    }
 
-    // A negative configuration, a null GUID and an install message are each refused. The variables
-    // are reused, and only the return value counts here.
-    EXPECT_FALSE(DecoderMessageUninstall(ConstruireMessageUninstall(Produit, -1, true), guid, config, succes));
-    EXPECT_FALSE(DecoderMessageUninstall(ConstruireMessageUninstall(QUuid(), 1, true), guid, config, succes));
-    EXPECT_FALSE(DecoderMessageUninstall(ConstruireMessageInstall(Produit, 1, 5, 0, 0, true, 0), guid, config, succes));
+    // A negative configuration, a null GUID and an install message are each refused, and so is a
+    // message without a GUID or without a configuration.
+    EXPECT_FALSE(decoderUninstall(ConstruireMessageUninstall(Produit, -1, true)).valide);
+    EXPECT_FALSE(decoderUninstall(ConstruireMessageUninstall(QUuid(), 1, true)).valide);
+    EXPECT_FALSE(decoderUninstall(ConstruireMessageInstall(Produit, 1, 5, 0, 0, true, 0)).valide);
+    EXPECT_FALSE(decoderUninstall(QStringLiteral("UNINSTALL|IdentConfig=0&Succes=0")).valide);
+    EXPECT_FALSE(decoderUninstall(
+        QStringLiteral("UNINSTALL|GUIDProduit={0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9}&Succes=0")).valide);
     // The separator after the prefix may be any character.
-    EXPECT_TRUE(DecoderMessageUninstall(
-        QStringLiteral("UNINSTALL|GUIDProduit={0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9}&IdentConfig=0&Succes=0"), guid,
-        config, succes));
+    const Uninstall echec = decoderUninstall(
+        QStringLiteral("UNINSTALL|GUIDProduit={0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9}&IdentConfig=0&Succes=0"));
+    EXPECT_TRUE(echec.valide);
     // The message is valid although it reports a failure: the return value concerns its form, and
     // succes its content.
-    EXPECT_FALSE(succes);
+    EXPECT_FALSE(echec.succes);
 }
 
 TEST(ProtocoleNom, PipeNameCarriesTheProcessId) { EXPECT_EQ(NomServeurPipeMAJ(4242), QStringLiteral("Pipe_ZELSuite4242")); }
